The test for video frames of a window stream claims that each frame still held has a shared-memory segment of its own and that queued frames keep their pixels, but it would pass without either being true. It never compares the first held frame's memory with the third's. Alpha's picture never changes, so an overwritten frame looks the same, and after the stream goes only the last held frame is looked at. The test should fail when held frames share memory, when a held frame changes because the window did, or when any held frame loses its pixels with the stream. A recording depends on this.

The comment above `WindowStreamFramesForTheVideoAreItsFramesWithoutACopy` promises one segment for each frame still held, and says that frames still queued when the stream goes keep their pixels. The checks are weaker than that. They compare `held[0]` with `held[1]` and `held[1]` with `held[2]`, and after `stream.reset()` they look at `held[2]` alone.

The address checks have a plain hole. Suppose a stream alternates between two segments, A and B, and hands out A, B, A. The first `EXPECT_NE` compares A with B, the second compares B with A, and both pass. `held[0]` and `held[2]` are then the same memory, which is exactly what the comment rules out. Under the new check the three addresses go into a `std::set`, which ends up with two elements for three frames, so `inSeparateMemory` returns false and the test fails.

The pixel checks have a deeper problem: the window shows the same picture throughout. If the stream wrote a new frame over one that is still held, it would write the same pixels, and `EXPECT_EQ(frame, picture.image)` would still hold. No number of further frames helps with that, because the picture itself has to change while earlier frames are held. In a recording this matters, since an encoder that lags behind would silently get a later picture in an earlier frame.

So I resize Alpha while the three frames are held. The size is chosen on purpose. Alpha starts at 400x300, which is 480000 bytes at four bytes a pixel, and 440x260 needs 457600. The new picture would therefore fit into a segment made for the old one, which is the case where wrong reuse is most tempting. A larger picture would probably need a new segment anyway and would show less. The new size is also wider than the old one, so part of the window is newly exposed and the client has reason to repaint its quadrants. A size smaller in both directions might leave the old pixels in place, and the wait for the new pattern could then time out.

Take a stream that puts the 440x260 picture into the segment of `held[1]`. The present lines cannot notice, because nothing changes the window. With the resize, the start of that segment holds the new top row, which is red for 220 pixels. Read as a 400x300 frame, pixel 200 of the top row should be green, since the right half starts there, but it is red. `showsQuadrants` counts that as a mismatch, and the failure names frame 1 and the moment it went wrong.

I compare the held frames with the known pattern instead of only with `picture.image`. `picture` is itself an image obtained from the stream, so if both were damaged in the same way they could still agree. `quadrantColour` is computed from the coordinates and depends on no buffer. The existing equality check on the fresh frames stays, because it says something else: that video frames and ordinary frames carry the same colours.

The window takes a moment to reach its new size, so the first frames after `resize` may have the old size, or the stream may throw. The existing `nextFrame` handles that for `next()` by turning a `PlatformError` into text, so that `waitUntil` can ask again. Video frames need the same treatment, otherwise one error in the middle of the resize would end the test. I move the try block into `frameOf`, which takes the reading as a callable, and let `nextFrame` and `nextVideoFrame` both use it. `nextFrame` returns what it returns today. The interface describes `nextForVideo` as the same as `next` for a reader of colour only, so following a resize is something it already owes.

Once the resized frame is there, it must not sit in the memory of any held frame either. I copy the held images into a second vector and append the resized one. A `QImage` copy shares its pixels, and `constBits()` does not detach, so the addresses compared are still those the stream handed out.

After `stream.reset()` all three held frames are checked, and so is the resized one. A stream that kept only its newest segment alive would pass the present check of `held[2]`. If the memory of the others were unmapped, the test would probably crash instead of reporting a mismatch, but that is still a failure and no longer a silent pass.

The last check opens a second stream once `held` is cleared. Alpha is 440x260 by then, so its first video frame has to equal `resized.image` and not the old `picture.image`. That comparison is as strict as before, because `resized` has been matched against the pattern. The comment above the test also needs to say that held frames outlast a change of the window, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <set>
 #include <vector>
 
 #include "X11Scene.h"
@@ -24,17 +25,40 @@
   QString error;
 };
 
-Frame nextFrame(vm::ScreenFrameStream& stream) {
+template <typename Read>
+Frame frameOf(Read read) {
   try {
-    return {stream.next(), {}};
+    return {read(), {}};
   } catch (const PlatformError& error) {
     return {{}, error.message()};
   }
 }
 
+Frame nextFrame(vm::ScreenFrameStream& stream) {
+  return frameOf([&] { return stream.next(); });
+}
+
+Frame nextVideoFrame(vm::ScreenFrameStream& stream) {
+  return frameOf([&] { return stream.nextForVideo(); });
+}
+
 bool showsQuadrants(const Frame& frame, QSize size) {
   return frame.image.size() == size &&
          mismatches(frame.image, [&](int x, int y) { return quadrantColour(x, y, size.width(), size.height()); }) == 0;
+}
+
+// Each of the frames shows the whole pattern at `size`; `when` tells a failure's moment.
+void expectQuadrants(const std::vector<QImage>& frames, QSize size, const char* when) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(showsQuadrants({frames[i], {}}, size)) << "frame " << i << " " << when;
+  }
+}
+
+// Whether no two of the frames have their pixels at the same address.
+bool inSeparateMemory(const std::vector<QImage>& frames) {
+  std::set<const uchar*> addresses;
+  for (const QImage& frame : frames) addresses.insert(frame.constBits());
+  return addresses.size() == frames.size();
 }
 
 void resize(uint32_t window, QSize size) {
@@ -89,7 +113,8 @@
 
 // Frames for the video are the server's shared-memory segments themselves: the window's colours
 // (QImage compares an RGB32 picture without its fourth byte, which is the server's), one segment
-// for each frame still held, and frames still queued when the stream goes keep their pixels.
+// for each frame still held, and frames still queued keep their pixels when the window changes
+// and when the stream goes.
 TEST_F(X11Scene, WindowStreamFramesForTheVideoAreItsFramesWithoutACopy) {
   std::unique_ptr<vm::ScreenFrameStream> stream = ScreenGrabber::shared()->openWindowStream(alpha.windowId(), false);
   ASSERT_TRUE(stream);
@@ -99,13 +124,28 @@
   std::vector<QImage> held;
   for (int i = 0; i < 3; ++i) held.push_back(stream->nextForVideo());
   for (const QImage& frame : held) EXPECT_EQ(frame, picture.image);
-  EXPECT_NE(held[0].constBits(), held[1].constBits());
-  EXPECT_NE(held[1].constBits(), held[2].constBits());
+  EXPECT_TRUE(inSeparateMemory(held));
+
+  // Another picture, of fewer bytes, so that it would fit into a segment still held: only a
+  // picture that changes tells a frame that was written over from one that was kept.
+  const QSize before(400, 300), after(440, 260);
+  resize(alpha.windowId(), after);
+  Frame resized;
+  ASSERT_TRUE(waitUntil([&] { return showsQuadrants(resized = nextVideoFrame(*stream), after); }))
+      << resized.image.width() << "x" << resized.image.height() << " "
+      << resized.error.toStdString();
+  expectQuadrants(held, before, "after the window changed");
+  std::vector<QImage> all = held;
+  all.push_back(resized.image);
+  EXPECT_TRUE(inSeparateMemory(all));
+
   stream.reset();
-  EXPECT_EQ(held[2], picture.image);
+  expectQuadrants(held, before, "after the stream went");
+  EXPECT_TRUE(showsQuadrants(resized, after));
+  all.clear();
   held.clear();
   stream = ScreenGrabber::shared()->openWindowStream(alpha.windowId(), false);
-  EXPECT_EQ(stream->nextForVideo(), picture.image);
+  EXPECT_EQ(stream->nextForVideo(), resized.image);
 }
 
 }  // namespace
